The checks on the two pieces of music rest on two things that are not tested against known answers: the pairing of note-ons with note-offs, and the conversion of ticks to seconds. If the pairing overlooked a hanging note, or a tempo change were miscounted, the checks on the music could pass on a bad file.

Please cover both with small songs whose right answers are known by hand. They should include overlapping notes, stray note-offs, hanging notes and tempo changes in different tracks. What the existing checks on the pieces accept, reject and report must stay as it is.

The comment at the top of the file promises that every note that starts also stops. The function behind that promise is PairNotes, which matches note-offs to open notes and calls ADD_FAILURE in two places: for a note-off with no open note, and for a note still open at the end of its track. On a healthy file neither branch is reached, so a healthy file tells me nothing about whether those branches work.

That is the weakness I want to close. If the lookup used the wrong key, or the loop over the sounding notes skipped something, the music would still pass and nobody would know that the check had gone blind. A detector needs at least one input on which it is known to fire.

The second thing the music checks lean on is time. MidiSong offers SecondsAt, which follows the tempo changes of all tracks and assumes 120 beats a minute until the first one, and EndTick, which gives the tick of the last event of any track. A length limit in seconds is only as good as those two functions. The MidiReader test next to my new ones only checks that a WAV file and a missing file are rejected, which does not touch the arithmetic.

The obstacle to testing the pairing is that PairNotes reports its findings straight to the test framework. A test that feeds it a broken song on purpose would itself fail. So the findings have to become data before anything can be asserted about them.

I therefore split the function. MatchNotes does the matching and returns a Pairing, which holds the paired notes and a list of fault messages. PairNotes stays as a thin wrapper with its old name, parameter and return type: it calls MatchNotes, raises one ADD_FAILURE per fault and returns the notes. Any test that calls PairNotes keeps compiling and still fails on the same faults.

GoogleTest does have macros in gtest-spi.h that expect a failure, and they would let me leave the function alone. I prefer the split, because those macros are meant for a single expected failure with a matching substring, whereas I want to compare a whole list of faults in order. Plain data also lets the same test assert that no note was paired by mistake.

I keep the faults as strings instead of a structured type. The text carries the track, channel, key and tick, which is exactly what someone needs to find the bad note, so it is worth pinning down word for word. The wording does not change. What does change is the moment and place of the report: the failures are raised from one line in PairNotes after the whole song is matched, in the order in which they were found.

For the input I build MidiSong values in memory and do not write MIDI files to a temporary directory. The struct is a plain aggregate with public members, and both the pairing and the two time functions work from it. This keeps file parsing out of these tests, so a failure points at the pairing or the clock and not at the byte walk. It also means that running status and system-exclusive parsing are not covered by this work.

The first pairing case is overlap. Channel 1 starts key 60 at tick 0 and again at tick 10, while channel 2 starts the same key at tick 20. Note-offs then arrive at tick 30 for channel 1, at tick 40 for channel 1 as a note-on with velocity 0, and at tick 50 for channel 2. Because the code takes open.front() and then erases it, the oldest open note closes first, so the notes must be 0 to 30, 10 to 40 and 20 to 50, with no faults. A version that closed the newest note first would give different pairs.

The second case is a song that is wrong in every way the pairing knows. Track 0 has a note-off at tick 5 for channel 1 key 60, then a note-on for it at tick 10 that nothing stops. Track 1 has a note-off for the same channel and key at tick 20, then channel 10 starts key 36 at tick 30 and stops key 38 at tick 40. Under the present lines this input raises five ADD_FAILURE calls, so the test running it fails whatever it asserts. Under the new lines MatchNotes returns no notes and five strings, the first being "track 0: note-off without a note-on, channel 1 key 60 at tick 5".

That song also pins down two limits of the matching. The note-off at tick 20 must not close the note from track 0, since the map of sounding notes is created anew for each track. And key 38 must not close key 36 on the same channel. Within a track, stray note-offs come before hanging notes, because the hanging ones are collected only after the events have been walked, and the expected list follows that order.

For the clock I use 480 ticks to the quarter and no tempo at the start. Tick 480 is then 0.5 seconds and tick 960 is 1.0. A tempo of 1000000 microseconds a quarter at tick 960 in the first track brings tick 1440 to 2.0 seconds, and a tempo of 250000 at tick 1440 in the second track brings tick 2400 to 2.5. Reading tempos from only one track, or applying the last tempo to the whole song, would miss at least one of these values. I compare with a tolerance of 1e-6, because the order of the floating-point operations is not something the test should fix.

EndTick gets two small checks, one with the last event in the second track and one with it in the first. Together they rule out an implementation that looks only at the first or only at the last track. Neither song carries an end-of-track marker, which is fine because the function is documented as the last event of any track, markers included but not required.

Some small things follow. The faults are composed with std::ostringstream, so the file needs sstream, and I include cstdint, string and utility for the names that the code uses directly. The opening comment should also say that the file now checks its own tools as well as the pieces. Both time functions are declared in the reader's header and defined elsewhere, so my expectations for them rest on their documented behaviour; the arithmetic above follows directly from it.

@@ -1,9 +1,15 @@
 // The two pieces of music are well-formed General MIDI files of the right
 // length, with melody, bass, harmony and drums on channel 10, and every
-// note that starts also stops.
+// note that starts also stops. The note pairing and the tick-to-seconds
+// conversion that these checks rest on are themselves checked, on small
+// songs written out here.
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,11 +27,16 @@
   std::uint32_t on, off;
 };
 
+struct Pairing {
+  std::vector<Note> notes;
+  std::vector<std::string> faults;  // one message for each note-on or note-off left alone
+};
+
 // Pairs every note-on with the next note-off of its channel and key in
-// the same track; reports unmatched offs and notes still sounding at the
-// end of their track.
-std::vector<Note> PairNotes(const MidiSong& song) {
-  std::vector<Note> notes;
+// the same track, the oldest open note first; unmatched offs and notes
+// still sounding at the end of their track become faults.
+Pairing MatchNotes(const MidiSong& song) {
+  Pairing pairing;
   for (std::size_t t = 0; t < song.tracks.size(); ++t) {
     std::map<std::pair<int, int>, std::vector<std::uint32_t>> sounding;
     for (const MidiEvent& e : song.tracks[t]) {
@@ -34,20 +45,32 @@
       } else if (e.IsNoteOff()) {
         auto& open = sounding[{e.Channel(), e.data[0]}];
         if (open.empty()) {
-          ADD_FAILURE() << "track " << t << ": note-off without a note-on, channel " << e.Channel() << " key "
-                        << int{e.data[0]} << " at tick " << e.tick;
+          std::ostringstream fault;
+          fault << "track " << t << ": note-off without a note-on, channel " << e.Channel() << " key "
+                << int{e.data[0]} << " at tick " << e.tick;
+          pairing.faults.push_back(fault.str());
           continue;
         }
-        notes.push_back({e.Channel(), e.data[0], open.front(), e.tick});
+        pairing.notes.push_back({e.Channel(), e.data[0], open.front(), e.tick});
         open.erase(open.begin());
       }
     }
     for (const auto& [where, open] : sounding)
-      for (std::uint32_t tick : open)
-        ADD_FAILURE() << "track " << t << ": hanging note, channel " << where.first << " key " << where.second
-                      << " from tick " << tick;
-  }
-  return notes;
+      for (std::uint32_t tick : open) {
+        std::ostringstream fault;
+        fault << "track " << t << ": hanging note, channel " << where.first << " key " << where.second
+              << " from tick " << tick;
+        pairing.faults.push_back(fault.str());
+      }
+  }
+  return pairing;
+}
+
+// The paired notes of a song; every fault in the pairing fails the test.
+std::vector<Note> PairNotes(const MidiSong& song) {
+  const Pairing pairing = MatchNotes(song);
+  for (const std::string& fault : pairing.faults) ADD_FAILURE() << fault;
+  return pairing.notes;
 }
 
 int MedianKey(std::vector<int> keys) {
@@ -145,6 +168,78 @@
   }
 }
 
+// Small songs written out event by event, 480 ticks to the quarter.
+MidiEvent NoteOn(std::uint32_t tick, int channel, int key, int velocity = 100) {
+  return {tick, static_cast<std::uint8_t>(0x90 | (channel - 1)), 0,
+          {static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(velocity)}};
+}
+
+MidiEvent NoteOff(std::uint32_t tick, int channel, int key) {
+  return {tick, static_cast<std::uint8_t>(0x80 | (channel - 1)), 0, {static_cast<std::uint8_t>(key), 64}};
+}
+
+MidiEvent Tempo(std::uint32_t tick, std::uint32_t microsPerQuarter) {
+  return {tick, 0xFF, 0x51,
+          {static_cast<std::uint8_t>(microsPerQuarter >> 16), static_cast<std::uint8_t>(microsPerQuarter >> 8),
+           static_cast<std::uint8_t>(microsPerQuarter)}};
+}
+
+MidiSong SongOf(std::vector<std::vector<MidiEvent>> tracks) {
+  MidiSong song;
+  song.format = 1;
+  song.ticksPerQuarter = 480;
+  song.tracks = std::move(tracks);
+  return song;
+}
+
+void ExpectNote(const Note& note, int channel, int key, std::uint32_t on, std::uint32_t off) {
+  EXPECT_EQ(note.channel, channel);
+  EXPECT_EQ(note.key, key);
+  EXPECT_EQ(note.on, on);
+  EXPECT_EQ(note.off, off);
+}
+
+// A note-on of velocity 0 counts as a note-off.
+TEST(NotePairing, ClosesTheOldestOpenNoteOfTheChannelAndKey) {
+  const Pairing pairing = MatchNotes(SongOf({{NoteOn(0, 1, 60), NoteOn(10, 1, 60), NoteOn(20, 2, 60),
+                                              NoteOff(30, 1, 60), NoteOn(40, 1, 60, 0), NoteOff(50, 2, 60)}}));
+  EXPECT_TRUE(pairing.faults.empty());
+  ASSERT_EQ(pairing.notes.size(), 3u);
+  ExpectNote(pairing.notes[0], 1, 60, 0, 30);
+  ExpectNote(pairing.notes[1], 1, 60, 10, 40);
+  ExpectNote(pairing.notes[2], 2, 60, 20, 50);
+}
+
+// Neither another track nor another key of the channel stops a note.
+TEST(NotePairing, NamesStrayOffsAndHangingNotes) {
+  const Pairing pairing = MatchNotes(SongOf({{NoteOff(5, 1, 60), NoteOn(10, 1, 60)},
+                                             {NoteOff(20, 1, 60), NoteOn(30, 10, 36), NoteOff(40, 10, 38)}}));
+  EXPECT_TRUE(pairing.notes.empty());
+  const std::vector<std::string> expected = {
+      "track 0: note-off without a note-on, channel 1 key 60 at tick 5",
+      "track 0: hanging note, channel 1 key 60 from tick 10",
+      "track 1: note-off without a note-on, channel 1 key 60 at tick 20",
+      "track 1: note-off without a note-on, channel 10 key 38 at tick 40",
+      "track 1: hanging note, channel 10 key 36 from tick 30",
+  };
+  EXPECT_EQ(pairing.faults, expected);
+}
+
+TEST(MidiReader, CountsSecondsAcrossTheTempoChangesOfAllTracks) {
+  const MidiSong song =
+      SongOf({{Tempo(960, 1000000)}, {NoteOn(0, 1, 60), Tempo(1440, 250000), NoteOff(2400, 1, 60)}});
+  EXPECT_NEAR(song.SecondsAt(0), 0.0, 1e-6);
+  EXPECT_NEAR(song.SecondsAt(480), 0.5, 1e-6);  // 120 beats a minute until the first tempo
+  EXPECT_NEAR(song.SecondsAt(960), 1.0, 1e-6);
+  EXPECT_NEAR(song.SecondsAt(1440), 2.0, 1e-6);
+  EXPECT_NEAR(song.SecondsAt(2400), 2.5, 1e-6);
+}
+
+TEST(MidiReader, EndsWithTheLastEventOfAnyTrack) {
+  EXPECT_EQ(SongOf({{Tempo(0, 500000)}, {NoteOn(0, 1, 60), NoteOff(700, 1, 60)}}).EndTick(), 700u);
+  EXPECT_EQ(SongOf({{NoteOn(0, 1, 60), NoteOff(700, 1, 60)}, {Tempo(0, 500000)}}).EndTick(), 700u);
+}
+
 TEST(MidiReader, RejectsFilesThatAreNotMidi) {
   EXPECT_THROW(ReadMidi(DataFile("inputok.wav")), MidiError);
   EXPECT_THROW(ReadMidi(DataFile("no-such-file.mid")), MidiError);
